The special print tests repeat the same mechanics each time they store a layout or print. To save a layout they open a file, write the text, close it and then pass its name to `layout save`. Most prints spell out the same four leading arguments. This buries the row, range or offset that a check is about, and a new case means copying the block again. Make these tests state only the layout text, the output directory and the options that matter to them. The command lines they run and the results they check must stay as they are.

The tests that store a layout from a file all go through the same steps. They open `l.tsv` in the test's home, write some text as UTF-8, close the file and call `run` with `layout`, `save` and the file name. `SaveFromAFileRenumbersAndRefusesBadRows` does this twice, and `PositionsAndOffsetsOffThePageAreRefused` does it once as preparation and once more inside its loop. Only the text differs between these four places.

The prints have the same problem. The calls that store their results in `defaults`, `several`, `one`, `beyond`, `backwards` and `edge`, the one that expects exit code 1 without a layout, and the one in the loop all start with `print`, `special`, `--pdf-dir` and a path under the home. What distinguishes them is the directory name and the options that follow. For `beyond`, for example, the interesting part is the range 9 to 11, yet it sits on the second line of a three-line expression.

The cause is that the fixture offers `run` and `path` but nothing at the level these tests work at. I therefore add two members next to `path`. `saveLayout` takes the complete text of a layout file, writes it and returns the `CliResult` of the save. `printSpecial` takes a directory name and an optional list of further options, and returns the `CliResult` of the print. Both end in `run`, so the database option and the home directory are still handled in one place.

I let `saveLayout` take the whole text, caption included, instead of adding `kCaption` itself. One reason is that the preparation step in the positions test already holds its complete text in `good`. The other is that the caption stays visible in the tests, where a reader sees that the refused row is the second line of the file. That matters because the check on `bad` looks for 第2行 in the error text. It also leaves the fixture independent of where that constant is declared.

A helper that only writes the file would be a smaller step, but every caller would still have to repeat the `layout save` call with the file name. Nothing in these tests uses the file for any other purpose, so writing and saving belong together. Going further and having the helper check the exit code would be wrong, because some callers expect 0 and others expect 2. Returning the result keeps each expectation in its test.

The check on opening the file needs some care. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns `CliResult`. I use `EXPECT_TRUE` there. If the file cannot be opened, the test still fails, but it no longer stops at that line: the save runs anyway and may cause further failures. In the preparation step, the `ASSERT_EQ` on the exit code still ends the test when the save does not return 0. I accept the extra noise in the other places, since the first failure recorded is the real one.

Each call now creates its own `QFile`, where the tests used to reopen one object. This makes no difference to the contents, because opening with `QIODevice::WriteOnly` alone truncates an existing file. When the refused row is written after the longer two-row text, nothing of the older text remains. The explicit `close` also stays, so the data is written out before the program reads the file.

Two examples show that the command lines are the same. For the row with position code 5, the present code writes `kCaption` plus that row to `l.tsv` and runs `layout save` with its path; `saveLayout` writes the same bytes and passes the same three arguments, and the test still expects code 2. For `one`, the present arguments are the four leading ones with the path of `c`, then `--one-per-page`, `--from 3`, `--to 5` and the sheet of 10 by 7. With `printSpecial` the list has the same elements in the same order, and the test still expects three output lines.

In the loop, the branches shrink to one call each, so a conditional expression can choose between them. A case with a row goes to `saveLayout`, and a case with an empty row goes to `printSpecial` with `sheet + c.offset`. The result `r` can then be `const`, where it is now default-constructed with code -1 and assigned later. The condition is the same test on `c.row`, only with the branches in the opposite order.

No new case is needed, because the existing checks already exercise both helpers with accepted and refused input. What must hold is that each expectation keeps its value: code 0 for the two-row layout, 2 for the bad row, 1 for the print without a layout, and 0 for the offset of -3000. The comments beside these calls describe the data and the results, so they remain true as they stand.

@@ -35,6 +35,18 @@
         return slp_test::runSlpayprn(args, home.path());
     }
     QString path(const QString& name) const { return home.filePath(name); }
+    // Writes `text`, a whole layout file with its caption, and runs `layout save` on it.
+    CliResult saveLayout(const QString& text) {
+        QFile f(path(u"l.tsv"_s));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        return run({u"layout"_s, u"save"_s, f.fileName()});
+    }
+    // Runs `print special` into the directory `dir` of the home, with `options` at the end.
+    CliResult printSpecial(const QString& dir, const QStringList& options = {}) {
+        return run(QStringList{u"print"_s, u"special"_s, u"--pdf-dir"_s, path(dir)} + options);
+    }
     QTemporaryDir home;
     QString db;
 };
@@ -63,20 +75,15 @@
 }
 
 TEST_F(SpecialCli, SaveFromAFileRenumbersAndRefusesBadRows) {
-    QFile f(path(u"l.tsv"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file gives orders 7 and 9 and a fractional x of 300.5. The next check shows the orders
     // renumbered 0 and 1 by row, while x, y, the position codes and the flags are kept.
-    f.write((kCaption + u"姓名\t100\t200\t7\t3\tTrue\n发薪日期\t300.5\t400\t9\t1\tFalse\n"_s).toUtf8());
-    f.close();
-    EXPECT_EQ(run({u"layout"_s, u"save"_s, f.fileName()}).code, 0);
+    const CliResult saved =
+        saveLayout(kCaption + u"姓名\t100\t200\t7\t3\tTrue\n发薪日期\t300.5\t400\t9\t1\tFalse\n"_s);
+    EXPECT_EQ(saved.code, 0);
     EXPECT_EQ(run({u"layout"_s, u"show"_s}).out,
               kCaption + u"姓名\t100\t200\t0\t3\tTrue\n发薪日期\t300.5\t400\t1\t1\tFalse\n"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This row is refused for its position code 5, while codes 0, 1 and 3 were accepted above.
-    f.write((kCaption + u"姓名\t100\t200\t0\t5\tTrue\n"_s).toUtf8());
-    f.close();
-    const CliResult bad = run({u"layout"_s, u"save"_s, f.fileName()});
+    const CliResult bad = saveLayout(kCaption + u"姓名\t100\t200\t0\t5\tTrue\n"_s);
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(u"第2行"_s)) << bad.err.toStdString();
     EXPECT_EQ(run({u"layout"_s, u"show"_s}).out.count(u'\n'), 3);  // the old layout stands
@@ -84,12 +91,11 @@
 
 TEST_F(SpecialCli, PrintWritesAFileAPageOrARecord) {
     // Before any `layout save`, a print exits 1.
-    EXPECT_EQ(run({u"print"_s, u"special"_s, u"--pdf-dir"_s, path(u"none"_s)}).code, 1);  // no layout
+    EXPECT_EQ(printSpecial(u"none"_s).code, 1);  // no layout
     ASSERT_EQ(run({u"layout"_s, u"save"_s}).code, 0);
     // The default sheet, 18000 twips across, is larger than A4 either way: a record a page at the
     // sheet's size, and the clerk is told.
-    const CliResult defaults =
-        run({u"print"_s, u"special"_s, u"--pdf-dir"_s, path(u"a"_s), u"--from"_s, u"1"_s, u"--to"_s, u"3"_s});
+    const CliResult defaults = printSpecial(u"a"_s, {u"--from"_s, u"1"_s, u"--to"_s, u"3"_s});
     // The default sheet does not fit the page, yet the run still succeeds: the clerk's note goes
     // to stderr, not a failure code.
     EXPECT_EQ(defaults.code, 0) << defaults.err.toStdString();
@@ -98,25 +104,21 @@
     EXPECT_EQ(QDir(path(u"a"_s)).entryList(QDir::Files).size(), 3);
     // A sheet of 10 x 7 cm fits two across and four down on A4, so 10 records need two pages.
     const QStringList sheet{u"--sheet-width"_s, u"10"_s, u"--sheet-height"_s, u"7"_s};
-    const CliResult several =
-        run(QStringList{u"print"_s, u"special"_s, u"--pdf-dir"_s, path(u"b"_s)} + sheet);
+    const CliResult several = printSpecial(u"b"_s, sheet);
     // Without --from and --to, all 10 records are printed.
     EXPECT_EQ(several.code, 0);
     EXPECT_EQ(several.out.count(u'\n'), 2);  // 10 records, 8 a page
-    const CliResult one = run(QStringList{u"print"_s, u"special"_s, u"--pdf-dir"_s, path(u"c"_s),
-                                          u"--one-per-page"_s, u"--from"_s, u"3"_s, u"--to"_s, u"5"_s} +
-                              sheet);
+    const CliResult one = printSpecial(
+        u"c"_s, QStringList{u"--one-per-page"_s, u"--from"_s, u"3"_s, u"--to"_s, u"5"_s} + sheet);
     EXPECT_EQ(one.code, 0);
     // Records 3 to 5 with --one-per-page give three output lines, one per record.
     EXPECT_EQ(one.out.count(u'\n'), 3);
-    const CliResult beyond = run(QStringList{u"print"_s, u"special"_s, u"--pdf-dir"_s, path(u"d"_s),
-                                             u"--from"_s, u"9"_s, u"--to"_s, u"11"_s} +
-                                 sheet);
+    const CliResult beyond =
+        printSpecial(u"d"_s, QStringList{u"--from"_s, u"9"_s, u"--to"_s, u"11"_s} + sheet);
     // Record 11 does not exist among the 10, so the whole run fails with exit 1.
     EXPECT_EQ(beyond.code, 1);
-    const CliResult backwards = run(QStringList{u"print"_s, u"special"_s, u"--pdf-dir"_s, path(u"e"_s),
-                                                u"--from"_s, u"5"_s, u"--to"_s, u"3"_s} +
-                                    sheet);
+    const CliResult backwards =
+        printSpecial(u"e"_s, QStringList{u"--from"_s, u"5"_s, u"--to"_s, u"3"_s} + sheet);
     EXPECT_EQ(backwards.code, 0);
     // A range whose start is after its end is not an error. The run exits 0, writes nothing to
     // stdout, and the message names both ends and the 10 records.
@@ -130,11 +132,7 @@
 TEST_F(SpecialCli, PositionsAndOffsetsOffThePageAreRefused) {
     // This single-row layout is stored first. Every refused case below must leave it unchanged.
     const QString good = kCaption + u"姓名\t100\t200\t0\t0\tTrue\n"_s;
-    QFile f(path(u"l.tsv"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good.toUtf8());
-    f.close();
-    ASSERT_EQ(run({u"layout"_s, u"save"_s, f.fileName()}).code, 0);
+    ASSERT_EQ(saveLayout(good).code, 0);
     const QStringList sheet{u"--sheet-width"_s, u"10"_s, u"--sheet-height"_s, u"10"_s};
     // In each case exactly one of row and offset is set. The loop saves the row when it is
     // non-empty, else prints with the offset.
@@ -155,15 +153,8 @@
     // The cases cover values too large for a float or a double, large negative values, and values
     // just past the accepted limit. Each one must exit 2 with its message.
     for (const auto& c : cases) {
-        CliResult r;
-        if (!c.row.isEmpty()) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((kCaption + c.row + u'\n').toUtf8());
-            f.close();
-            r = run({u"layout"_s, u"save"_s, f.fileName()});
-        } else {
-            r = run(QStringList{u"print"_s, u"special"_s, u"--pdf-dir"_s, path(u"out"_s)} + sheet + c.offset);
-        }
+        const CliResult r = c.row.isEmpty() ? printSpecial(u"out"_s, sheet + c.offset)
+                                            : saveLayout(kCaption + c.row + u'\n');
         // The failure label is the row text or the joined offset option, whichever the case uses.
         const std::string name = (c.row + c.offset.join(u' ')).toStdString();
         EXPECT_EQ(r.code, 2) << name << ": " << r.err.toStdString();
@@ -173,8 +164,7 @@
         EXPECT_FALSE(QDir(path(u"out"_s)).exists()) << name;
     }
     // The edge of the range still prints.
-    const CliResult edge = run(QStringList{u"print"_s, u"special"_s, u"--pdf-dir"_s, path(u"out"_s)} + sheet +
-                               QStringList{u"--offset-x"_s, u"-3000"_s});
+    const CliResult edge = printSpecial(u"out"_s, sheet + QStringList{u"--offset-x"_s, u"-3000"_s});
     // An x offset of -3000 prints, while a y offset of 3001 is refused above.
     EXPECT_EQ(edge.code, 0) << edge.err.toStdString();
 }
